The fill coverage test spells out its centroid check once per expected side, with a separate branch for each of the nine values, although each branch only asks whether the centroid lies off centre in the named directions. Please state that rule once, so that the expectation is easy to read and a wrong branch cannot hide. Each case must stay exactly as strict, and failures must still name the case.

The test computes `d`, the offset of the covered centroid from the centre (200, 200), and derives four booleans from it: `left`, `right`, `top` and `bottom`, each with a one-pixel margin. A `switch` over the nine values of `Side` then picks which of them to expect. `Any` expects nothing, four branches test one boolean, and four test a pair such as `top && left`. The branches differ only in which booleans they name, so the switch is really a hand-written table linking each enumerator to its directions. A slip there, such as `bottom` where `top` is meant, would look like every other branch.

The cause is that `Side` carries no meaning of its own: its enumerators are just consecutive numbers, so something has to translate them. If each basic side is one bit, a corner is the combination of two sides, and `Any` is zero because it requires nothing. The translation then lives in the enum definition, where `TopLeft = Top | Left` explains itself. The observed position can be built from `d` in the same bits, and one expectation covers all nine values. I considered storing a direction vector per case instead, but that would mean rewriting the expected side in every case, and a name like `BottomLeft` reads better than a pair of signs.

The comparison has to be a mask, not plain equality. Today a case expecting `Left` passes whatever the vertical offset is, because that branch looks at `left` alone. With `seen & c.side` compared to `c.side`, the bits that the case does not mention are ignored, so the check is neither looser nor stricter than now. For `Any` both operands are 0, so it always passes, as the empty branch does. The margin stays at strictly below -1 or strictly above 1, and an offset of exactly 1 still counts as centred.

Take an offset of (33, -67) with `TopRight` expected. At present `right` and `top` are true, so `top && right` holds. In the new form `seen` is 2 | 4 = 6, the mask with `TopRight` gives 6, and the check passes. If the offset were (33, 0) instead, `top && right` would be false and the check would fail. In the new form `seen` is 2, the mask gives 2 against an expected 6, and it fails as well. The two numbers in that failure also show that the right side was found and the top was missing, which the present boolean does not reveal. The case name is still streamed into the message.

I give the enum a fixed `unsigned` underlying type, so that the bit operations and the comparison all stay unsigned and no signedness warning can arise. The conditional expressions fall back to `Any` instead of a literal 0, which keeps both arms of the same enum type. Since this only restates an existing expectation, no additional case is needed. The separate check on empty fills that follows does not depend on the side and stays as it is.

@@ -46,7 +46,18 @@
 
 TEST(UiMesh, FilledQuadsCoverTheirFillFromTheirOrigin) {
     // A 200 x 200 quad centred on (200, 200): left is x < 200, bottom is y > 200 (y down).
-    enum Side { Any, Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight };
+    // Each side is a bit, a corner is the two sides that meet there, and Any asks for nothing.
+    enum Side : unsigned {
+        Any = 0,
+        Left = 1,
+        Right = 2,
+        Top = 4,
+        Bottom = 8,
+        TopLeft = Top | Left,
+        TopRight = Top | Right,
+        BottomLeft = Bottom | Left,
+        BottomRight = Bottom | Right
+    };
     struct Case {
         const char* name;
         bool filled;
@@ -91,35 +102,9 @@
         EXPECT_NEAR(s.area, c.area, 1e-4f) << c.name;
         const glm::vec2 d = s.centroid - glm::vec2(200, 200);
         // The one-pixel margin keeps rounding in a centred shape from passing as a shift.
-        const bool left = d.x<-1, right = d.x> 1, top = d.y<-1, bottom = d.y> 1;
-        switch (c.side) {
-        case Any:
-            break;
-        case Left:
-            EXPECT_TRUE(left) << c.name;
-            break;
-        case Right:
-            EXPECT_TRUE(right) << c.name;
-            break;
-        case Top:
-            EXPECT_TRUE(top) << c.name;
-            break;
-        case Bottom:
-            EXPECT_TRUE(bottom) << c.name;
-            break;
-        case TopLeft:
-            EXPECT_TRUE(top && left) << c.name;
-            break;
-        case TopRight:
-            EXPECT_TRUE(top && right) << c.name;
-            break;
-        case BottomLeft:
-            EXPECT_TRUE(bottom && left) << c.name;
-            break;
-        case BottomRight:
-            EXPECT_TRUE(bottom && right) << c.name;
-            break;
-        }
+        const unsigned seen = (d.x < -1 ? Left : d.x > 1 ? Right : Any) | (d.y < -1 ? Top : d.y > 1 ? Bottom : Any);
+        // Only the sides the case names count: a shift along the other axis is no failure.
+        EXPECT_EQ(seen & c.side, c.side) << c.name;
         // Zero area could also come from degenerate or transparent triangles; an empty fill must
         // emit no vertices at all.
         if (c.area == 0.0f) {
